The cleanup tests leave several promises in clean.h unchecked. They compare only the regular files that remain, so a cleanup that removed an emptied folder or the link could pass. DeleteFileWithSpecificExtension is never called directly, and no test passes an extension other than ".BK" to either walk. Nothing shows that the nearest Nuvarra folder wins when one lies inside another, or that similar folder names are refused.

Please cover these cases, and have the failed-root test check which files survive instead of only how many. This cleanup deletes files, so deleting too much must fail a test.

The fixture's left() walks top_ and keeps only the entries for which is_regular_file() holds. Both ClearOldBackupFile tests that expect success compare that list, so files are pinned well. Folders are covered by a single is_directory check on config/old.BK in the test for version "2.0". If the cleanup removed a/b after emptying it, left() would give the same list and the tests would still pass.

That matters because clean.h states that folders are never removed. In this fixture a/b is the natural victim: both of its files, notes.BKP and data.BK.txt, are removed for version "2.0", so the folder ends up empty. A careless implementation that tidied up empty folders would hit a/b. Under the present lines the result is identical with or without a/b, which is the gap I want to close first.

I need a second list that shows folders. Copying the loop of left() would work, but the two copies would differ only in their condition. I prefer one helper that takes the condition, with left() and folders() as thin callers. A plain function pointer is enough for the condition, because neither lambda captures anything.

The relative path needs some care. The present code uses fs::relative, which resolves symbolic links before it computes the result. For regular files this makes no difference, since the walk does not pass through the link. For the link itself, fs::relative would give "elsewhere", the name of its target, so that name would appear twice and the link would never appear under its own name. With lexically_relative the entry is "Nuvarra/a/link". Every path from the iterator starts with top_, so the textual form is sufficient and the entries of left() stay as they are.

For a symbolic link to a folder, is_directory() follows the link and answers true. I keep that behaviour, because the list then also shows whether the link survives. The fixture therefore has eight entries: Nuvarra, a, a/b, a/link, config, config/old.BK, tovrin and elsewhere. The iterator still does not go below the link, so nothing under elsewhere is listed twice.

In the two existing tests I take the folder list before the call and compare it afterwards, instead of writing the eight names out twice. The written file lists stay, and so does the explicit check on config/old.BK. The before-and-after form suits folders because the expectation is simply that nothing changes, whereas for files the interesting part is exactly which names remain.

The next gap is the choice of root. The header says that the nearest Nuvarra above the executable's folder is used, and an outer Nuvarra alone cannot distinguish nearest from outermost. So I put an inner Nuvarra under a, with n.2.0.BK and n.1.0.BK in it, and start the program from the inner tovrin folder. For version "2.0" only n.1.0.BK may go. If the outermost folder were chosen, a.json.1.9.BK would also disappear and the comparison would fail. I record the file list after creating n.2.0.BK and before creating n.1.0.BK, so the expected result is exactly that recorded list.

DeleteFileWithSpecificExtension is probably what ClearOldBackupFile uses for an empty version, but the header offers it as a function in its own right, so it deserves a direct call. Giving it the config folder is a compact case: there is one copy, inside.1.0.BK, in a folder whose own name also matches ".BK". The walk has to enter old.BK, remove the copy, keep the folder, and leave the copies under a alone. Removing one name from the recorded list with std::erase states that expectation, and a misspelled name would fail the comparison rather than weaken it.

The extension argument needs a value other than ".BK", or a walk that ignored it would pass. The fixture already has low.1.0.bk, so ".bk" is a good choice. With version "1.0" the version walk must keep that file, because its name holds "1.0". With version "2.0" it must remove that file and nothing else. I then create the file again and expect the extension walk to remove it for ".bk" as well. The uppercase copies stay throughout, which also confirms from the other side that case matters.

NoPlatformRoot has three argv0 values at present: no folder part, a folder outside the root, and an executable directly in Nuvarra. I add one path under nuvarra and one under Nuvarra-old. GetDirectoryPath compares the whole name, case included, so both must give "Nuvarra directory path is empty". These folders do not have to exist, as the lookup works on the path text. A lookup by substring or without regard to case would wrongly find a root for them.

The end of that test checks only that left() has 9 entries. A count would miss one file being replaced by another, so I keep the check for 9 on the list taken before the loop and compare the full list after it. The comment there speaks of three failed calls, which would no longer be true with five values, so its wording has to change too.

There are two things I deliberately leave out. Whether a symbolic link to a file is removed when its name matches is not settled by the header, and neither is the behaviour of a walk given a folder that does not exist, so a test would only freeze a guess. The opening comment must also change, since tests that call a walk directly do not set argv0. I include algorithm, string and vector as well, because the fixture uses std::sort, std::string and std::vector by name.

@@ -1,15 +1,19 @@
 /*
  * Drives the backup cleanup against a throwaway tree: a folder named Nuvarra holding backup copies
  * of several versions, a lowercase copy, a plain file, a folder whose own name holds ".BK", and a
- * symbolic link from inside the root to a folder outside it. Each test first sets argv0 through
- * the service init, because the root is found from the executable's path, and then compares the
- * regular files left under the temporary top folder.
+ * symbolic link from inside the root to a folder outside it. The tests of ClearOldBackupFile set
+ * argv0 through the service init first, because the root is found from the executable's path; the
+ * tests of the two walks name the folder themselves. What is left under the temporary top folder
+ * is compared as a list of regular files and, where folders matter, as a list of folders.
  */
 #include "src/clean/clean.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/base/file.h"
 #include "common/clar/clar.h"
@@ -42,15 +46,23 @@
     common::clar::ServiceInitFactoryImpl().GetServiceInit()->SetupOsArgs("c.json", "l.log", {argv0},
                                                                          1, 2);
   }
-  // Lists the regular files under top_, relative to it and sorted; the iterator's default options
-  // do not follow the link, so the fixture counts 9 files.
-  std::vector<std::string> left() const {
+  // Lists what keep accepts under top_, relative to it and sorted. The iterator's default options
+  // do not follow the link, and lexically_relative names the link itself, not its target.
+  std::vector<std::string> listed(bool (*keep)(const fs::directory_entry&)) const {
     std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(top_)) {
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), top_).string());
+      if (keep(e)) out.push_back(e.path().lexically_relative(top_).string());
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The regular files; the fixture counts 9.
+  std::vector<std::string> left() const {
+    return listed([](const fs::directory_entry& e) { return e.is_regular_file(); });
+  }
+  // The folders, the link to a folder among them; the fixture counts 8.
+  std::vector<std::string> folders() const {
+    return listed([](const fs::directory_entry& e) { return e.is_directory(); });
   }
   testfiles::TempFolder tmp_{"clean-test"};
   fs::path top_, root_;
@@ -58,7 +70,9 @@
 
 TEST_F(OldBackups, OtherVersionsGoUnderTheRootOnly) {
   startedAs((root_ / "tovrin" / "platform-tovrin").string());
+  const auto before = folders();
   ASSERT_FALSE(ClearOldBackupFile("tx", "2.0"));
+  EXPECT_EQ(folders(), before);
   // The list shows that a name counts as a copy when ".BK" appears anywhere in it (notes.BKP and
   // data.BK.txt go, low.1.0.bk stays), and that the version is matched as a substring:
   // a.json.12.0.BK stays because "12.0" holds "2.0".
@@ -71,9 +85,48 @@
 
 TEST_F(OldBackups, EmptyVersionRemovesEveryCopy) {
   startedAs((root_ / "tovrin" / "platform-tovrin").string());
+  const auto before = folders();
   ASSERT_FALSE(ClearOldBackupFile("tx", ""));
+  EXPECT_EQ(folders(), before);
   EXPECT_EQ(left(), (std::vector<std::string>{"Nuvarra/a/low.1.0.bk", "Nuvarra/a/plain.json",
                                               "elsewhere/far.1.0.BK"}));
+}
+
+// The nearest Nuvarra is the root, so the copies of an outer one are not touched.
+TEST_F(OldBackups, ARootInsideAnotherIsCleanedAlone) {
+  const fs::path inner = root_ / "a" / "Nuvarra";
+  fs::create_directories(inner / "tovrin");
+  touch(inner / "n.2.0.BK");
+  const auto files = left();
+  touch(inner / "n.1.0.BK");
+  startedAs((inner / "tovrin" / "platform-tovrin").string());
+  ASSERT_FALSE(ClearOldBackupFile("tx", "2.0"));
+  // Only n.1.0.BK is gone; with the outer root a.json.1.9.BK would be gone too.
+  EXPECT_EQ(left(), files);
+}
+
+// The one copy under config lies in a folder whose own name matches too: the walk enters that
+// folder and leaves it in place.
+TEST_F(OldBackups, TheExtensionWalkKeepsToItsFolder) {
+  const auto before = folders();
+  auto files = left();
+  DeleteFileWithSpecificExtension("tx", (root_ / "config").string(), ".BK");
+  std::erase(files, "Nuvarra/config/old.BK/inside.1.0.BK");
+  EXPECT_EQ(left(), files);
+  EXPECT_EQ(folders(), before);
+}
+
+// With ".bk" only the lowercase copy can go, and the version walk keeps it for version 1.0.
+TEST_F(OldBackups, TheWalksMatchTheExtensionTheyAreGiven) {
+  auto files = left();
+  DeleteManifestVersionSpecificBackup("tx", root_.string(), ".bk", "1.0");
+  EXPECT_EQ(left(), files);
+  std::erase(files, "Nuvarra/a/low.1.0.bk");
+  DeleteManifestVersionSpecificBackup("tx", root_.string(), ".bk", "2.0");
+  EXPECT_EQ(left(), files);
+  touch(root_ / "a" / "low.1.0.bk");
+  DeleteFileWithSpecificExtension("tx", root_.string(), ".bk");
+  EXPECT_EQ(left(), files);
 }
 
 // 600 folders deep on a 64 KiB stack, far too small for a walk that made a call per level
@@ -99,16 +152,21 @@
 }
 
 TEST_F(OldBackups, NoPlatformRoot) {
-  // No folder part, a folder outside the root, and an executable sitting directly in Nuvarra; the
-  // last shows the search starts above the executable's own folder.
+  const auto before = left();
+  ASSERT_EQ(before.size(), 9u);
+  // No folder part, a folder outside the root, and an executable sitting directly in Nuvarra,
+  // which shows the search starts above the executable's own folder; then two names that only
+  // resemble Nuvarra, which show the whole name counts, case included.
   for (const std::string& argv0 : std::vector<std::string>{
-           "platform-tovrin", (top_ / "elsewhere" / "p").string(), (root_ / "p").string()}) {
+           "platform-tovrin", (top_ / "elsewhere" / "p").string(), (root_ / "p").string(),
+           (top_ / "nuvarra" / "tovrin" / "p").string(),
+           (top_ / "Nuvarra-old" / "tovrin" / "p").string()}) {
     startedAs(argv0);
     EXPECT_EQ(ClearOldBackupFile("tx", "2.0").message(), "Nuvarra directory path is empty")
         << argv0;
   }
-  // All 9 files of the fixture are still there after the three failed calls.
-  EXPECT_EQ(left().size(), 9u);
+  // The same 9 files of the fixture are still there after the failed calls.
+  EXPECT_EQ(left(), before);
 }
 
 }  // namespace
